The options screen tests check only half of what a stored setting is for. They check what the first press of the sound and comments toggles stores, but not what a second press stores. Each test opens the screen once, so a screen that ignored the player's earlier choices when opened again would still pass. For graphics, please cover a choice that is left without being applied, a stored choice applied at the next start, and a choice the platform refuses. The reset test should also cover the comments setting and show what the screen looks like afterwards.

The toggle test opens the options screen, presses sound and comments once each, and then reads the documents from disk. That proves one direction only: sound goes from on to off and comments go from off to on. The way back, which runs through the opposite methods of each toggle, has no check there on what it stores. A `SwitchOn` for sound that raised the volume but forgot to store it would go unnoticed.

The second gap is the screen itself. The present test reads the stored values straight from `PersistentData`, so it shows that the values are on disk but not that a newly made screen uses them. A player notices exactly that: sound is switched off, the screen is left and opened again, and the button must still say off. The toggles take their flag and looks when they start, so a new screen has to be built to exercise this.

I can get a new screen without closing the project. Going to level 1, which the fixture already adds as an empty level, and then back to level 20 makes every button again. Opening a second project in the same test is the alternative, but that also depends on how the volume is put in force when the program starts, which belongs to the project and not to this screen. Changing levels keeps the test on the options screen's own job.

The toggles show their state in several places: the flag, the look, the engine's volume and the visibility of the comments layer. The present test spells these out by hand and does so unevenly. For example, it checks the look of the comments button before the press but not after it. Since I now want the same set of checks after each step, one helper that takes the two expected states and a short description is clearer than repeating six expectations each time. It finds the behaviours afresh on each call, because pointers taken before a level change belong to the old screen.

A concrete case shows the difference. Suppose switching sound back on set the volume to 1 but left the stored `sound-volume` at 0. The present lines press sound once, expect 0.0f in the engine and 0.0f from disk, and pass. The new second-press test presses sound twice, expects 1.0f in the engine and then 1.0f from disk, and it fails because 0 comes back. The default of -1.0f there also separates a missing entry from a stored one.

The comments toggle needs the same care with its default. After the second press the stored value should be false, and asking with a default of false would pass even if nothing were stored. The new check therefore asks with a default of true, so only a stored false satisfies it.

For graphics, the present test chooses a pair, applies it and reads it back from disk. It does not establish that choosing alone leaves the display untouched, nor that the stored pair is any use later. The fake provider counts its `Apply` calls and makes an applied pair the current one, so it can answer both questions, provided the fixture keeps a pointer to it. At the moment `SetUp` hands the provider over and forgets it.

I move the creation of that provider into a helper that also keeps the pointer. The next start of the program needs a display that has forgotten the applied pair, and calling the helper a second time gives exactly that: borderless at 1024 x 768 again, with an apply count of 0. Without the fresh provider, finding the chosen pair active would prove nothing, because the earlier `Apply` would still be in force.

Here are the values for the new chooser test. The screen starts at "borderless" and 1024 x 768. A press on the mode button wraps to "windowed", and a left step on the size button gives 800 x 600. Reopening without applying must show "borderless" and 1024 x 768 again, with an apply count of 0. After choosing the same pair again and applying it, reopening must show "windowed" and 800 x 600. Then the project closes, a fresh provider is installed, and `ApplyStoredGraphicsSettings` must return true and make the same pair active.

The refusal case comes from the contract of `ApplyGraphicsSettings`, which stores a pair only when the provider took it. The provider without display choices already returns false from `Apply`, so no further class is needed. Two situations matter: a refusal when nothing is stored yet must leave 0 x 0 and an empty mode, and a refusal after a successful choice must leave the earlier choice alone. The second is the more important, because overwriting a working choice with a refused one would make the next start ask for something the platform has already turned down.

The graphics store is a global pointer to the project's dictionary. The present test detaches it by hand before closing the project, and that has to stay, because the project goes away in the middle of the test. The refusal test keeps its project open to the end, and an early exit from any test could skip a manual detach. `TearDown` already resets the provider and the launcher for the same reason, so detaching the store there as well is the natural place. Detaching twice does no harm, since the call only sets the pointer to null.

The reset test switches sound off, answers No, then answers Yes and, of the stored settings, looks at `sound-volume` alone. A reset that erased only that entry, set the engine's volume back to 1 and returned to level 1 would satisfy it. I switch comments on as well, so both settings differ from their defaults before the prompt. After No, both toggles must still be as the player left them. After Yes, `GetBool` for `developer-comments` must return whichever default it is given, true or false, which is only possible when the entry is gone. Opening the screen once more must then show sound on and comments off.

I considered checking that a reset clears the stored graphics choice too. Display settings belong to the machine and are never synced, and whether a reset is meant to forget them is a decision I would rather not fix in this test by accident. I leave it out, and the reset test keeps to the two toggles of the screen.

No expectation that exists today is lost. In the toggle test the flags, looks, volume and layer visibility move into the helper with the same expected values, and each step now gets the full set instead of part of it. The description passed to the helper becomes a scoped trace, so a failure still says after which step it happened. The checks on disk values after `CloseProject` stay as they are.

@@ -1,6 +1,7 @@
 // The options screen: sound and developer-comments toggles whose settings
 // outlive the program, the comments layer that follows its setting, the
-// window-mode and resolution choosers, the web link and the reset.
+// window-mode and resolution choosers, the web link and the reset; and what
+// the screen shows of all that when it is left and opened again.
 
 #include "MenuScene.h"
 
@@ -31,11 +32,7 @@
 protected:
     void SetUp() override
     {
-        // The list holds 1024 x 768 twice and not in order of size, to show what the chooser makes
-        // of it. The last argument selects the window mode at index 2, which the choosers test
-        // expects to be borderless.
-        App::InstallDisplayProvider(std::make_shared<App::FakeDisplayProvider>(
-            std::vector<App::Resolution>{{1024, 768}, {800, 600}, {1024, 768}}, App::Resolution{1024, 768}, 2));
+        InstallFreshDisplay();
         // The launcher only notes the command it is given and reports success. It captures this
         // fixture, so it must not stay installed after the test.
         App::SetUrlLauncher([this](std::vector<std::string> const& argv) {
@@ -63,9 +60,11 @@
         // Level 1 is empty and serves as the place a reset returns to.
         project.properties["startLevel"] = "1";
     }
-    // Provider and launcher are global and would otherwise carry over into the next test.
+    // Graphics store, provider and launcher are global and would otherwise carry over into the next
+    // test. The store points into the project, so it must not outlive it either.
     void TearDown() override
     {
+        App::AttachGraphicsSettingsStore(nullptr);
         App::InstallDisplayProvider(nullptr);
         App::SetUrlLauncher(nullptr);
     }
@@ -76,7 +75,56 @@
         Open();
         Go(20);
     }
+    // Leaves for the empty level 1 and comes back, which makes every button of the screen anew.
+    // Behaviours found before this belong to the old screen.
+    void Reopen()
+    {
+        Go(1);
+        Go(20);
+    }
+    // The display as a start of the program finds it: borderless at 1024 x 768, nothing applied.
+    void InstallFreshDisplay()
+    {
+        // The list holds 1024 x 768 twice and not in order of size, to show what the chooser makes
+        // of it. The last argument selects the window mode at index 2, which the choosers tests
+        // expect to be borderless.
+        display = std::make_shared<App::FakeDisplayProvider>(
+            std::vector<App::Resolution>{{1024, 768}, {800, 600}, {1024, 768}}, App::Resolution{1024, 768}, 2);
+        App::InstallDisplayProvider(display);
+    }
     std::string TextOf(std::uint64_t id) { return Find<App::TextObject>(id)->GetText(); }
+
+    // Checks the two toggles wherever their state shows: the flag, the look, the volume in force
+    // and the layer of the comments.
+    void ExpectToggles(bool soundOn, bool commentsOn, char const* when)
+    {
+        SCOPED_TRACE(when);
+        auto const sound = BehaviourOf<App::SFXToggleBehaviour>(Sound);
+        auto const comments = BehaviourOf<App::DeveloperCommentsToggleBehaviour>(Comments);
+        ASSERT_TRUE(sound && comments);
+        EXPECT_EQ(sound->IsOn(), soundOn);
+        EXPECT_EQ(LookOf(Sound), soundOn ? "upOn" : "upOff");
+        EXPECT_EQ(m_Engine.GetSoundManager()->GetVolume(), soundOn ? 1.0f : 0.0f);
+        EXPECT_EQ(comments->IsOn(), commentsOn);
+        EXPECT_EQ(LookOf(Comments), commentsOn ? "upOn" : "upOff");
+        EXPECT_EQ(Find<App::Actor>(CommentNote)->GetLayer()->IsVisible(), commentsOn);
+    }
+    // Checks the values the two choosers hold and the captions that show them.
+    void ExpectChoosers(std::string const& windowMode, App::Resolution resolution, char const* when)
+    {
+        SCOPED_TRACE(when);
+        auto const mode = BehaviourOf<App::GfxWindowModeButton>(Mode);
+        auto const size = BehaviourOf<App::GfxResolutionButton>(Size);
+        ASSERT_TRUE(mode && size);
+        EXPECT_EQ(mode->GetWindowMode(), windowMode);
+        EXPECT_EQ(TextOf(ModeCaption), windowMode);
+        EXPECT_EQ(size->GetResolution(), resolution);
+        EXPECT_EQ(TextOf(SizeCaption),
+                  std::to_string(resolution.width) + " x " + std::to_string(resolution.height));
+    }
+
+    // The provider in use unless a test installs another; it counts what is applied.
+    std::shared_ptr<App::FakeDisplayProvider> display;
 
     std::vector<std::vector<std::string>> launches;
 };
@@ -86,21 +134,12 @@
 TEST_F(OptionsScreenTest, TogglesSwitchTheirSettingsAndTheSettingsOutliveTheProgram)
 {
     Start();
-    auto const sound = BehaviourOf<App::SFXToggleBehaviour>(Sound);
-    auto const comments = BehaviourOf<App::DeveloperCommentsToggleBehaviour>(Comments);
-    EXPECT_TRUE(sound->IsOn()) << "the volume in force is 1";
-    EXPECT_FALSE(comments->IsOn()) << "no setting stored";
-    EXPECT_EQ(LookOf(Sound), "upOn");
-    EXPECT_EQ(LookOf(Comments), "upOff");
-    EXPECT_FALSE(Find<App::Actor>(CommentNote)->GetLayer()->IsVisible());
+    ExpectToggles(true, false, "at first: the volume in force is 1 and no comments setting is stored");
 
     Tap(100, 250);
-    Tap(100, 200);
-    EXPECT_FALSE(sound->IsOn());
-    EXPECT_EQ(LookOf(Sound), "upOff");
-    EXPECT_EQ(m_Engine.GetSoundManager()->GetVolume(), 0.0f);
-    EXPECT_TRUE(comments->IsOn());
-    EXPECT_TRUE(Find<App::Actor>(CommentNote)->GetLayer()->IsVisible()) << "the comments show at the next frame";
+    ExpectToggles(false, false, "sound pressed: the comments stay as they were");
+    Tap(100, 200);
+    ExpectToggles(false, true, "comments pressed: the comments show at the next frame");
 
     // A new run of the program reads what the toggles stored.
     CloseProject();
@@ -109,6 +148,40 @@
     App::PersistentData reopened(DocumentsPath());
     EXPECT_EQ(reopened.GetFloat("sound-volume", -1.0f), 0.0f);
     EXPECT_TRUE(reopened.GetBool("developer-comments", false));
+}
+
+TEST_F(OptionsScreenTest, ASecondPressPutsEachToggleBackAndThatIsStoredToo)
+{
+    Start();
+    Tap(100, 250);
+    Tap(100, 200);
+    ExpectToggles(false, true, "each pressed once");
+    Tap(100, 250);
+    ExpectToggles(true, true, "sound pressed again");
+    Tap(100, 200);
+    ExpectToggles(true, false, "comments pressed again");
+
+    CloseProject();
+    App::PersistentData reopened(DocumentsPath());
+    // Neither default is the value expected, so a missing entry fails as well as a wrong one.
+    EXPECT_EQ(reopened.GetFloat("sound-volume", -1.0f), 1.0f);
+    EXPECT_FALSE(reopened.GetBool("developer-comments", true));
+}
+
+TEST_F(OptionsScreenTest, AScreenOpenedAgainShowsTheTogglesAsTheyWereLeft)
+{
+    Start();
+    Tap(100, 250);
+    Tap(100, 200);
+    Reopen();
+    ExpectToggles(false, true, "reopened after one press each");
+
+    // The new buttons must start from the state they show: one press takes each of them back.
+    Tap(100, 250);
+    Tap(100, 200);
+    ExpectToggles(true, false, "pressed on the reopened screen");
+    Reopen();
+    ExpectToggles(true, false, "reopened a second time");
 }
 
 TEST_F(OptionsScreenTest, ARestoreChangesAToggleFlagOnlyAndItsLooksStay)
@@ -234,7 +307,9 @@
     EXPECT_EQ(TextOf(SizeCaption), "800 x 600");
 
     App::AttachGraphicsSettingsStore(&m_Project->GetPersistentData());
+    EXPECT_EQ(display->GetApplyCount(), 0) << "choosing alone applies nothing";
     App::ApplyGraphicsSettings(size->GetResolution(), mode->GetWindowMode());
+    EXPECT_EQ(display->GetApplyCount(), 1);
     // The store belongs to the project, so it is detached before the project closes; the global
     // pointer would otherwise outlive it.
     App::AttachGraphicsSettingsStore(nullptr);
@@ -247,6 +322,50 @@
     EXPECT_EQ(stored.resolution, (App::Resolution{800, 600}));
 }
 
+TEST_F(OptionsScreenTest, OnlyAnAppliedChoiceShowsOnTheReopenedScreenAndAtTheNextStart)
+{
+    Start();
+    App::AttachGraphicsSettingsStore(&m_Project->GetPersistentData());
+    EXPECT_FALSE(App::ApplyStoredGraphicsSettings(m_Project->GetPersistentData())) << "nothing is stored yet";
+
+    // One step forward from borderless wraps to windowed; one step left from 1024 x 768 gives the
+    // smaller size.
+    auto const choose = [this] {
+        Tap(100, 150);
+        Input()->SetFocus(Find<App::Actor>(Size));
+        PressKey("left");
+    };
+    choose();
+    ExpectChoosers("windowed", {800, 600}, "chosen");
+    Reopen();
+    ExpectChoosers("borderless", {1024, 768}, "reopened without applying");
+    EXPECT_EQ(display->GetApplyCount(), 0);
+
+    choose();
+    App::ApplyGraphicsSettings(BehaviourOf<App::GfxResolutionButton>(Size)->GetResolution(),
+                               BehaviourOf<App::GfxWindowModeButton>(Mode)->GetWindowMode());
+    EXPECT_EQ(display->GetApplyCount(), 1);
+    Reopen();
+    ExpectChoosers("windowed", {800, 600}, "reopened after applying");
+
+    App::AttachGraphicsSettingsStore(nullptr);
+    CloseProject();
+    // The next start finds a display that knows nothing of the choice; only the stored pair can
+    // bring it back.
+    InstallFreshDisplay();
+    App::PersistentData reopened(DocumentsPath());
+    EXPECT_TRUE(App::ApplyStoredGraphicsSettings(reopened));
+    EXPECT_EQ(display->GetApplyCount(), 1);
+    std::vector<std::string> modes;
+    int activeMode = -1;
+    display->GetWindowModes(modes, activeMode);
+    EXPECT_EQ(modes.at(static_cast<std::size_t>(activeMode)), "windowed");
+    std::vector<App::Resolution> resolutions;
+    App::Resolution activeResolution;
+    display->GetDisplayResolutions(resolutions, activeResolution);
+    EXPECT_EQ(activeResolution, (App::Resolution{800, 600}));
+}
+
 TEST_F(OptionsScreenTest, TheWebLinkOpensAtOnceOrAfterYesAndOnlyForHttpAddresses)
 {
     Start();
@@ -275,6 +394,8 @@
 {
     Start();
     Tap(100, 250); // sound off
+    Tap(100, 200); // comments on
+    ASSERT_TRUE(m_Project->GetPersistentData().GetBool("developer-comments", false));
     // The default of 1 would fail here, so the 0 shows that the tap was really stored before the
     // reset is tried.
     ASSERT_EQ(m_Project->GetPersistentData().GetFloat("sound-volume", 1.0f), 0.0f);
@@ -282,6 +403,9 @@
     m_Project->RunPromptNoAction();
     Run(3);
     EXPECT_TRUE(IsRunning(20)) << "No changes nothing";
+    ExpectToggles(false, true, "after No");
+    EXPECT_EQ(m_Project->GetPersistentData().GetFloat("sound-volume", 1.0f), 0.0f);
+    EXPECT_TRUE(m_Project->GetPersistentData().GetBool("developer-comments", false));
     Tap(300, 150);
     m_Project->RunPromptYesAction();
     Run(5);
@@ -291,6 +415,12 @@
     // off.
     EXPECT_EQ(m_Project->GetPersistentData().GetFloat("sound-volume", -1.0f), -1.0f);
     EXPECT_EQ(m_Engine.GetSoundManager()->GetVolume(), 1.0f);
+    // A bool has no third value to serve as the default, so both are asked for: only a missing
+    // entry gives each of them back.
+    EXPECT_TRUE(m_Project->GetPersistentData().GetBool("developer-comments", true));
+    EXPECT_FALSE(m_Project->GetPersistentData().GetBool("developer-comments", false));
+    Go(20);
+    ExpectToggles(true, false, "opened after the reset");
 }
 
 namespace {
@@ -306,6 +436,32 @@
 };
 
 } // namespace
+
+TEST_F(OptionsScreenTest, ARefusedChoiceIsNotStoredAndAnEarlierOneStays)
+{
+    Open();
+    App::PersistentData& data = m_Project->GetPersistentData();
+    App::AttachGraphicsSettingsStore(&data);
+    // This provider's Apply returns false for every pair.
+    auto const refusing = std::make_shared<NoDisplayChoices>();
+
+    App::InstallDisplayProvider(refusing);
+    App::ApplyGraphicsSettings({800, 600}, "windowed");
+    App::StoredGraphicsSettings stored = App::ReadGraphicsSettings(data);
+    EXPECT_EQ(stored.resolution, (App::Resolution{0, 0})) << "nothing was taken, so nothing is stored";
+    EXPECT_EQ(stored.windowMode, "");
+
+    App::InstallDisplayProvider(display);
+    App::ApplyGraphicsSettings({800, 600}, "windowed");
+    App::InstallDisplayProvider(refusing);
+    App::ApplyGraphicsSettings({1024, 768}, "borderless");
+    stored = App::ReadGraphicsSettings(data);
+    EXPECT_EQ(stored.resolution, (App::Resolution{800, 600})) << "the last pair that was taken";
+    EXPECT_EQ(stored.windowMode, "windowed");
+
+    // The stored pair can be refused at a later start as well, and the caller is told.
+    EXPECT_FALSE(App::ApplyStoredGraphicsSettings(data));
+}
 
 TEST_F(OptionsScreenTest, WithoutDisplayChoicesTheChoosersShowNothingAndPressesChangeNothing)
 {
